The signature fuzz target learns little when a file passes. It only confirms that another signer's requirement refuses the same file, so a check that accepted a file whose manifest states the wrong payload length or identifier would go unnoticed. The outline of the CMS signed data is not exercised by itself either, although it reads untrusted bytes. Have the target confirm that an accepted file's own parts justify the acceptance, that changing its payload gets it refused, and that the outline keeps its documented promises on arbitrary bytes and on embedded signatures.

When `satisfies` is true, the target makes one further demand: `fileSatisfies` must return false for `other`. That catches a check that ignores the signer's name, but it says nothing about why the file was accepted. The bytes of the input state their own payload length, identifier and CMS length, and the target never compares those statements with the verdict. A wrong acceptance that still tells the two common names apart passes silently.

The second gap is in the part that tests the formats alone. Just before the whole check, a manifest that parses must encode back to the same bytes. `outlineSignedData` has no such direct check there, although it is the hand-written walk over DER and reads bytes that nobody has verified. It is probably reached through `fileSatisfies`, but then a wrong count or a read past the ContentInfo shows up only if it happens to change the final boolean or trip a sanitizer.

The format header gives me enough to state independent expectations. A signed executable is the payload, then the CMS, then a trailer of `kTrailerSize` bytes, and the trailer states the CMS length. So I can cut the input with `parseTrailer` and plain arithmetic, without asking `fileSatisfies` anything. From the CMS part, `outlineSignedData` gives the encapsulated content, and `parseManifest` reads that content. An accepted file must then have a CMS of at most `kMaxSignatureSize` bytes, at most `kMaxSignatureCertificates` certificates, the identifier that the requirement names, and a manifest length equal to the payload's actual length.

The remaining manifest field is the SHA-256 digest. I could recompute it, but that would bring a hash library into the target and repeat what the check itself does. Changing the payload and asking again is simpler and tests the same promise from the outside. I flip the lowest bit of the last payload byte, because that byte borders the CMS, where an off-by-one in the hashed range would show. The length stays the same, so the manifest's length still agrees and only the digest can cause the refusal. This step comes last, since it replaces the content of the memory file, and the `other` test has to see the bytes as they arrived.

Take a file with 100 payload bytes and a CMS of 2000 bytes. The trailer takes 40 bytes, so the input has 2140. Suppose its manifest states 99 and the check wrongly accepts it. Under the present lines `other` is refused and the input returns normally. With the new comparison, the bytes before the trailer number 2100, the payload is 2100 minus 2000, which is 100, and 100 differs from 99, so the run aborts and libFuzzer keeps the input.

For the outline, the header makes two promises that I can test without a second DER parser. `subjects` holds one name per X.509 certificate while `certificates` counts entries of any kind, so there can never be more subjects than certificates. The walk also looks at nothing after the ContentInfo, so appending bytes to an input that already has an outline must give the same outline. `SignedDataOutline` declares no comparison operator, so I compare its five members. The string views compare by content, which is what I need, because the second outline points into a different buffer. If the first outline is empty, I demand nothing, since appended bytes could complete a truncated encoding.

I run those outline checks on two ranges. The whole input lets the fuzzer build DER from its first byte. A signed seed starts with its payload, however, so its signed data is reached only through the cut at the trailer. Running both covers well-formed signatures as well as arbitrary bytes.

The cut must tolerate bad input. An input of 10 bytes is shorter than a trailer and yields no parts. A trailer that states 500 bytes when only 300 precede it also yields none, which prevents the subtraction from wrapping. Neither is an error by itself; it is one only if `fileSatisfies` accepted the file. An accepted file might have an empty payload, so the byte change applies only when there is a byte to change.

One assumption deserves a check against the implementation: an accepted CMS must always have an outline. The header says that signatures with too many certificates are refused before any certificate is decoded, so the check probably depends on the outline for that count. The extra cost is small for most inputs: the second outline runs only where the first exists, and the additional `fileSatisfies` call only for accepted files. The opening comment should also say what is now demanded of a file that passes.

@@ -1,13 +1,15 @@
 // The check of an executable's appended signature over arbitrary file bytes: the trailer, the
 // CMS signature and its chain to a fixed test anchor, the signed manifest and the payload's
 // hash. The seeds are genuinely signed under that anchor (its key is kept nowhere), so that
-// mutations start from signatures that pass and reach every step of the check.
+// mutations start from signatures that pass and reach every step of the check. A file that
+// passes must be borne out by its own parts, and must fail once its payload is changed.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,6 +53,56 @@
   }
 }
 
+// A file that ends in a trailer, cut where the trailer says that its CMS begins.
+struct SignedFile {
+  std::string_view payload;
+  std::string_view cms;
+};
+
+std::optional<SignedFile> cutSignedFile(std::string_view bytes) {
+  if (bytes.size() < codesign::kTrailerSize) return std::nullopt;
+  const std::string_view body = bytes.substr(0, bytes.size() - codesign::kTrailerSize);
+  const auto cmsSize = codesign::parseTrailer(bytes.substr(body.size()));
+  if (!cmsSize || *cmsSize > body.size()) return std::nullopt;
+  const std::size_t payloadSize = body.size() - *cmsSize;
+  return SignedFile{body.substr(0, payloadSize), body.substr(payloadSize)};
+}
+
+// Where `der` has an outline, it must not depend on what follows the signed data.
+void checkOutline(std::string_view der) {
+  const auto outline = codesign::outlineSignedData(der);
+  if (!outline) return;
+  fuzz::require(outline->subjects.size() <= outline->certificates,
+                "an outline has no more subjects than certificates");
+  const std::string longer = std::string(der).append(codesign::kSignatureMarker);
+  const auto again = codesign::outlineSignedData(longer);
+  fuzz::require(again && again->content == outline->content &&
+                    again->certificates == outline->certificates &&
+                    again->subjects == outline->subjects &&
+                    again->revocationLists == outline->revocationLists &&
+                    again->signerInfos == outline->signerInfos,
+                "bytes after the signed data leave its outline alone");
+}
+
+// The payload of a file that satisfies `requirement`, once the file's parts bear that out.
+std::string_view justifiedPayload(std::string_view bytes,
+                                  const codesign::Requirement& requirement) {
+  const auto file = cutSignedFile(bytes);
+  fuzz::require(file.has_value(), "a satisfying file ends in a CMS and its trailer");
+  fuzz::require(file->cms.size() <= codesign::kMaxSignatureSize, "its CMS is within the limit");
+  const auto outline = codesign::outlineSignedData(file->cms);
+  fuzz::require(outline && outline->content, "its CMS encapsulates content");
+  fuzz::require(outline->certificates <= codesign::kMaxSignatureCertificates,
+                "its certificates are within the limit");
+  const auto manifest = codesign::parseManifest(*outline->content);
+  fuzz::require(manifest.has_value(), "its signed content is a manifest");
+  fuzz::require(manifest->identifier == requirement.identifier(),
+                "its manifest names the required identifier");
+  fuzz::require(manifest->payloadLength == file->payload.size(),
+                "its manifest states the payload's length");
+  return file->payload;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +119,10 @@
     fuzz::require(codesign::encodeManifest(*manifest) == bytes, "a manifest round-trips");
   }
 
+  // The outline of signed data, on the bytes themselves and on the CMS that a trailer points to.
+  checkOutline(bytes);
+  if (const auto file = cutSignedFile(bytes)) checkOutline(file->cms);
+
   // The whole check, on the bytes as a file.
   const int fd = scratchFile();
   replaceContent(fd, bytes);
@@ -78,6 +134,15 @@
   if (satisfies) {
     fuzz::require(!codesign::fileSatisfies(fd, other, kAnchorPath),
                   "a file that satisfies one signer's requirement fails another signer's");
+    const std::string_view payload = justifiedPayload(bytes, requirement);
+    if (!payload.empty()) {
+      std::string altered(bytes);
+      char& last = altered[payload.size() - 1];
+      last = static_cast<char>(last ^ 1);
+      replaceContent(fd, altered);
+      fuzz::require(!codesign::fileSatisfies(fd, requirement, kAnchorPath),
+                    "a satisfying file fails once its payload is changed");
+    }
   }
   return 0;
 }
